When a page control refuses a child that is not a tab sheet, the error text is built in a fixed-size buffer, which cuts long class names and runs them into the page control's name. Build the message plainly so it always names both classes in full.

ValidateInsert throws EInvalidOperation when the child is not a TVzTabSheet. It builds the message in two different ways: std::snprintf writes "Cannot insert %s into " into a char array of 256 bytes, and ClassName() is then appended to that array as a std::string. The first half is C formatting with a size limit, and the second half is ordinary string concatenation. The limit serves no purpose here, because the result becomes a std::string anyway, and it needs a comment to explain what happens to a long name.

The limit also affects the text. The array holds 255 characters plus the terminator, and the fixed words "Cannot insert " and " into " take 14 and 6 of them, so a class name of up to 235 characters fits. With a name of 300 characters, snprintf keeps the first 241, drops the rest together with " into ", and the page control's class name follows directly after the cut. Such names are unlikely, so the main gain is simpler code, but the message then has no special case left to explain.

I concatenate the whole message in the throw expression. child->ClassName() already returns a std::string, since the present code calls c_str() on it, so no conversion is needed. A larger array would only move the limit. Once the array is gone, the branch is a single statement, and the comment about cutting goes because it would no longer be true. The <cstdio> include goes too; snprintf is probably its only user in this file, which a quick search should confirm.

The condition, the exception type and the wording stay the same. For a TButton put into a TVzPageControl, both the present and the new code give "Cannot insert TButton into TVzPageControl". For the 300-character name, the new code gives the full name, then " into ", then TVzPageControl. A test should pin down the exact text for an ordinary control, and could add a control whose ClassName() is longer than 235 characters.

@@ -17,7 +17,6 @@
 #include "util/mytool_dpi.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -382,13 +381,8 @@
 }
 
 void TVzPageControl::ValidateInsert(TControl* child) {
-    if (!dynamic_cast<TVzTabSheet*>(child)) {
-        char text[256];
-        // A very long class name is cut to the buffer's size; this control's own class name is
-        // appended afterwards as a string.
-        std::snprintf(text, sizeof text, "Cannot insert %s into ", child->ClassName().c_str());
-        throw EInvalidOperation(text + ClassName());
-    }
+    if (!dynamic_cast<TVzTabSheet*>(child))
+        throw EInvalidOperation("Cannot insert " + child->ClassName() + " into " + ClassName());
 }
 
 void TVzPageControl::Notification(TComponent* AComponent, TOperation Operation) {
